The memcheck suite runs the program with standard output on a file, a terminal, a full device, a pipe nobody reads and a closed descriptor. In none of these runs does somebody read the figure from a pipe, and none of them starts with an output that has no room. A memory error or leak on the path where the program waits for its reader would therefore go unnoticed. Please cover a pipe that is read, and a pipe and a terminal that are full at the start and drained once the program waits. Each must deliver the exact figure, exit with 0 and leave standard error empty.

The suite is a parameterised test over memcheck_case, and each case picks its output through the enum class output. The enum has five values today: file, terminal, full_device, pipe_without_reader and closed. Two of them belong to the runs where the figure is compared, namely file and terminal. The only pipe is the one without a reader, so the ordinary use of the program in a pipeline does not run under memcheck here.

The second gap is the wait. The terminal comes fresh from open_raw_terminal, so it has room, and the /dev/full case makes a write fail instead of making it wait. The program does have a path for waiting: the support code offers wait_blocked_in_poll for a child, together with make_full_pipe and make_full_terminal, whose descriptors make a blocking writer wait. A leak or an uninitialised read on that path would probably not show in the present cases.

I therefore want three new outputs: a pipe with a reader, a full pipe and a full terminal. They fit the existing table, since a successful end is always status 0, a null kind and error 0. A separate test for waiting would have to repeat the valgrind command line and the checks on status and standard error. Extending the enum and the switch keeps one body for every end.

The plain pipe needs little: make_pipe, and the write end moved into fd, which becomes the child's standard output. The read end stays in p. For the two full outputs, the helpers return the ends plus the number of filler bytes, and I keep that number in a variable beside t and p, because it is needed again after the program has run. The local objects from the helpers go out of scope at the end of their case, so their ends have to be moved into t or p first.

Reading back has to become more general. At present shown is filled only when t.master is valid, and otherwise it is an empty string. I choose t.master if it is open and p.read if not, and bind the choice to a const reference, because unique_fd can be moved but not copied. A pipe without a reader has its read end closed, so it must still yield an empty string and no read; testing the chosen descriptor before reading takes care of that.

The order of events matters most for the full outputs. valgrind starts slowly, so if the test drained the pipe as soon as the child existed, the filler would probably be gone before the program tried to write. The case would then pass without any wait having happened. So I call wait_blocked_in_poll before reading, and only for outputs that start full. A plain sleep would be a guess about valgrind's speed, whereas this call observes the state that the case is about.

I make that check an EXPECT and not an ASSERT. If the program ends early, the run should go on to program.wait, because the outcome then describes how it ended and carries what it wrote on standard error. If it merely does not wait, draining still lets it finish. With an ASSERT the failure would say only that no wait was seen, and the more useful facts would be lost.

Two concrete inputs show the difference. Take a pipe with a reader, with the figure of 19 lines at 20 bytes each, so 380 bytes. Under the present lines t.master is empty for any pipe, so shown is "" even if the pipe holds the 380 bytes, and the comparison of shown with the figure applies only to output::terminal. Under the new lines p.read is chosen, drained holds the 380 bytes, and shown is compared with expected_figure.

Now take a full pipe whose filler is, say, 65536 bytes. The drained text is then 65536 times 'f' followed by the figure, 65916 bytes in all. Comparing that directly with expected_figure would fail, so shown comes from after_filler, which also fails the test if the filler is not complete at the front. For outputs that start empty, shown is the drained text itself, so the existing terminal case keeps comparing exactly the bytes it read.

Whether the figure must be compared should depend on the case and not on whether a descriptor happens to be open. If I wrote the condition as a test of the descriptor, a setup mistake that left it closed would skip the comparison without a word. Deciding by c.to means that such a mistake gives an empty string and a failure. For the same reason the question of whether an output starts full is decided by the enum value and not by a filler count above zero. Two small predicates next to the enum state these facts.

The limit of 60 seconds is written out in both the read and the wait today, and the wait for blocking needs it as well. The default of wait_blocked_in_poll is 10 seconds, which could be tight for a program that valgrind slows down. I give the value one name and use it in all three places, so the existing two limits stay at 60 seconds. This calls for the chrono header, and the filler count calls for cstddef.

What the new cases pin down is the same as for the present file and terminal cases: status 0, empty standard error and the exact figure, with memcheck's exit code and messages breaking the first two if it finds anything. For the full outputs they also pin down that the program really was waiting. I leave out a reader that goes away during the wait, because I would have to check how the program ends there before expecting anything. The opening comment should mention the wait, since it lists the ends that the suite covers.

@@ -1,5 +1,5 @@
-// The real program under valgrind's memcheck, on its normal end and on its ends by failure: no
-// memory error and no leak on any of them.
+// The real program under valgrind's memcheck, on its normal end, with and without a wait for its
+// reader, and on its ends by failure: no memory error and no leak on any of them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -21,7 +23,29 @@
 // Apart from the program's own statuses 0 and 1.
 constexpr int memcheck_found_errors = 99;
 
-enum class output { file, terminal, full_device, pipe_without_reader, closed };
+// For each wait on the program, which valgrind slows down.
+constexpr std::chrono::seconds time_limit(60);
+
+enum class output {
+  file,
+  pipe,
+  full_pipe,  // no room at the start; drained once the program waits
+  terminal,
+  full_terminal,  // likewise
+  full_device,
+  pipe_without_reader,
+  closed
+};
+
+// Whether the output has no room at the start, so that the program has to wait.
+bool starts_full(output to) {
+  return to == output::full_pipe || to == output::full_terminal;
+}
+
+// Whether the test reads the figure from the other side of the output.
+bool is_read_back(output to) {
+  return to == output::pipe || to == output::terminal || starts_full(to);
+}
 
 struct memcheck_case {
   const char* name;
@@ -65,6 +89,7 @@
   temp_file out;
   terminal t;
   pipe_ends p;
+  std::size_t filler = 0;  // bytes in the output ahead of the program's own
   unique_fd fd;
   switch (c.to) {
     case output::file:
@@ -74,6 +99,24 @@
       t = open_raw_terminal();
       fd = std::move(t.slave);
       break;
+    case output::full_terminal: {
+      full_terminal full = make_full_terminal();
+      t = std::move(full.ends);
+      fd = std::move(t.slave);
+      filler = full.filler;
+      break;
+    }
+    case output::pipe:
+      p = make_pipe();
+      fd = std::move(p.write);
+      break;
+    case output::full_pipe: {
+      full_pipe full = make_full_pipe();
+      p = std::move(full.ends);
+      fd = std::move(p.write);
+      filler = full.filler;
+      break;
+    }
     case output::full_device:
       fd = unique_fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
       ASSERT_TRUE(fd) << std::strerror(errno);
@@ -90,9 +133,16 @@
 
   child program(how);
   fd.reset();
-  const std::string shown = t.master ? read_until_closed(t.master.get(), std::chrono::seconds(60))
-                                     : std::string();
-  const outcome result = program.wait(std::chrono::seconds(60));
+  if (starts_full(c.to)) {
+    // Drained any earlier, the output could have room before the program comes to write.
+    EXPECT_TRUE(wait_blocked_in_poll(program, time_limit))
+        << "the program was not seen waiting for its reader";
+  }
+  const unique_fd& reader = t.master ? t.master : p.read;
+  const std::string drained =
+      reader ? read_until_closed(reader.get(), time_limit) : std::string();
+  const std::string shown = starts_full(c.to) ? after_filler(drained, filler) : drained;
+  const outcome result = program.wait(time_limit);
 
   EXPECT_TRUE(result.exited_with(c.status)) << result.describe();
   // Anything memcheck reports would show here too.
@@ -100,7 +150,7 @@
   if (c.to == output::file) {
     EXPECT_EQ(out.content(), expected_figure);
   }
-  if (c.to == output::terminal) {
+  if (is_read_back(c.to)) {
     EXPECT_EQ(shown, expected_figure);
   }
 }
@@ -109,7 +159,10 @@
     EveryEnd, UnderMemcheck,
     ::testing::Values(
         memcheck_case{"File", output::file, 0, nullptr, 0},
+        memcheck_case{"Pipe", output::pipe, 0, nullptr, 0},
+        memcheck_case{"FullPipe", output::full_pipe, 0, nullptr, 0},
         memcheck_case{"Terminal", output::terminal, 0, nullptr, 0},
+        memcheck_case{"FullTerminal", output::full_terminal, 0, nullptr, 0},
         memcheck_case{"FullDevice", output::full_device, 1, "resource exhausted", ENOSPC},
         memcheck_case{"ClosedOutput", output::closed, 1, "invalid argument", EBADF},
         memcheck_case{"PipeWithoutReader", output::pipe_without_reader, 0, nullptr, 0}),
